Two wear-levelling cases, the one that empties the free trees and the one that empties the dirty trees, each spell out the same loop that takes segments until the call fails. Both accept any non-zero result as the end, so a wrong error code passes unnoticed. The draining should be written once, and both cases should also require the documented "nothing to take" result, -ENOENT.

Both cases use the same idiom. They declare a vector `got` and a null `out`, call the take function while it returns 0, push each `seg_no`, compare the list, and finally check that `out` is null. The only real difference is the call in the loop condition: `btu_wl_get_free_seg` in one, and `btu_wl_get_dirty_seg` with `r.filter` in the other. The weak point they share is that loop condition. It compares the result with 0 and then discards it, so the cases know that a refusal came but not which one.

That matters because the pool operations have a documented set of answers: 0, -2 when there is nothing to take (with `*out` null), and -74 for a segment that is already a member. Suppose `btu_wl_get_free_seg` hands out 3, 2 and 1 and then returns -EBADMSG with `out` cleared. Today the loop stops, `got` equals {3, 2, 1}, `out` is null, and everything passes. With the result kept and compared with -ENOENT, the same sequence fails. When the call ends correctly with -ENOENT, the list and the null pointer are the same as before, so the case passes either way.

I put the loop into a fixture member, `drain`, next to the other small helpers. It takes the call as a parameter, because the two functions have different signatures and a callable hides that without a flag or a second copy. Each case passes a short lambda that forwards the out pointer. The alternative is to add an `rc` variable to both loops, but that would lengthen the duplicated part instead of removing it. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The helper returns a vector, so it has to use `EXPECT_EQ`, since a fatal assertion cannot appear in a function that returns a value. That suits this use: a wrong final code is reported and the list comparison in the case still runs. The null check moves into the helper with its meaning intact. After at least one successful take, `out` holds a segment, so finding it null afterwards shows that the refusal cleared it. On an empty pool the pointer would start null and that check would prove little, but both cases place segments before draining. A failure inside the helper is reported at the helper's line; in the dirty case, the enclosing loop probably sets a trace that names the filter.

The expected orders stay in the cases, because they are what each case is about. The free case still wants 3, 2, 1 and still checks afterwards that `free_cnt` and `used_cnt` are 0. The dirty case still compares with `r.want`; with filter 0, for example, segment 4 with erase count 2 has to come before segment 2 with 5 and segment 3 with 9. Neither case uses `out` after the drain, so the local variable can go from both.

@@ -164,6 +164,19 @@
              s = btu_wl_next_used_seg(&pool, s))
             v.push_back(s->hdr.seg_no);
         btu_wl_unlock_pool(&pool);
+        return v;
+    }
+    // Calls `take` until it refuses and returns the segment numbers in the order they came out.
+    // The refusal has to be the one for nothing left to take, and it has to clear the out pointer,
+    // which still holds the last segment taken.
+    template <typename F> std::vector<u32> drain(F take)
+    {
+        std::vector<u32> v;
+        segment_descriptor *out = nullptr;
+        int rc;
+        while ((rc = take(&out)) == 0) v.push_back(out->hdr.seg_no);
+        EXPECT_EQ(rc, -ENOENT);
+        EXPECT_EQ(out, nullptr);
         return v;
     }
     int bbr() { return atomic_read(&f.free_bbr_ebs); }
@@ -425,11 +438,9 @@
     ASSERT_EQ(btu_wl_mark_free(&f, &pool, seg(1, 0)), 0);
     ASSERT_EQ(btu_wl_mark_free(&f, &pool, seg(2, 50)), 0);
     ASSERT_EQ(btu_wl_mark_free(&f, &pool, seg(3, 40)), 0);
-    std::vector<u32> got;
-    segment_descriptor *out = nullptr;
-    while (btu_wl_get_free_seg(&f, &pool, &out) == 0) got.push_back(out->hdr.seg_no);
+    const std::vector<u32> got = drain(
+        [&](segment_descriptor **out) { return btu_wl_get_free_seg(&f, &pool, out); });
     EXPECT_EQ(got, (std::vector<u32>{3, 2, 1}));
-    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(pool.free_cnt, 0u);
     // Unlike allocation, this call hands segments out without entering them in the used tree.
     EXPECT_EQ(pool.used_cnt, 0u);
@@ -455,11 +466,10 @@
         ASSERT_EQ(btu_wl_mark_isolated_seg_dirty(&f, &pool, seg(2, 5)), 0);
         ASSERT_EQ(btu_wl_mark_isolated_seg_dirty(&f, &pool, seg(3, 9)), 0);
         ASSERT_EQ(btu_wl_mark_isolated_seg_dirty(&f, &pool, seg(4, 2)), 0);
-        std::vector<u32> got;
-        segment_descriptor *out = nullptr;
-        while (btu_wl_get_dirty_seg(&f, &pool, r.filter, &out) == 0) got.push_back(out->hdr.seg_no);
+        const std::vector<u32> got = drain([&](segment_descriptor **out) {
+            return btu_wl_get_dirty_seg(&f, &pool, r.filter, out);
+        });
         EXPECT_EQ(got, r.want);
-        EXPECT_EQ(out, nullptr);
     }
 }
 
